CAMT statements lose text that the bank delivers. An entry's booking text stays empty, although the statement carries an additional entry text or an ISO 20022 transaction code. A returned payment does not say why it came back. A remittance sent only in structured form is dropped, so the creditor reference and document numbers are missing from the purpose. The bank's message to the account owner is ignored too.

Please fill these in, with German wording for the common transaction and return codes, so that users can recognise and assign CAMT entries. Unstructured remittance text must keep its present result.

The entry structure already has a place for most of this text. BankStatement.h describes bookingText as the bank's text of the transaction kind, and it gives a statement a note for the bank's message to the account owner. The CAMT reader sets neither. In readEntry the text of AddtlNtryInf goes into entryInfo, and there it only replaces an empty purpose. As soon as a transaction has remittance text of its own, what the bank says about the kind of booking is gone.

The purpose has a similar gap. remittance collects the Ustrd children of RmtInf, joins them, and falls back to AddtlTxInf when the result is empty. It never looks at Strd, which is where a payer's software puts a creditor reference or the number of an invoice. For such a payment the purpose becomes some general text of the bank, or nothing, and the one number that identifies the invoice is lost.

I start with bookingText. The best source is AddtlNtryInf, because it is wording that the bank chose itself. If it is empty, the BkTxCd element still states the kind as a family code and a sub-family code. I take the transaction's code before the entry's code, since the transaction is the more specific of the two. Showing raw codes such as RDDT and ESDD to a user helps little, so the common ones need German names, in line with the German messages that this reader already produces.

The names go into a plain table that is searched by "family/sub-family" first and by the family alone second. That second step matters, because the sub-family is often a general code such as OTHR, and new ones can appear. With RDDT and OTHR the user still reads "Lastschrift" and not an empty field. A family that the table does not know gives an empty text, which is better than a guess. I leave the domain code out of the key, because the families listed are distinctive enough without it, and charges and interest mean the same in whichever domain they occur.

A returned payment carries RtrInf in its transaction details, with a code in Rsn/Cd or a bank's own value in Rsn/Prtry. I want the code and its meaning next to the booking text. The note field of an entry would be the wrong place, since the header reserves it for the reason why an entry is unreadable or for a corrected date. When the reason code is not in the table, the AddtlInf lines supply the explanation, and the code is kept in front of them in either case.

Take a returned direct debit whose entry has no AddtlNtryInf, with family IDDT, sub-family UPDD and the return code AC04. Under the present lines bookingText is empty. Under the new ones the kind is "Rücklastschrift", the reason is "AC04 Konto erloschen", and bookingText becomes "Rücklastschrift (AC04 Konto erloschen)". If the bank sends AddtlNtryInf with "Retoure", the same return reads "Retoure (AC04 Konto erloschen)". When neither a text nor a known code exists, the word "Rückgabe" stands in front of the reason.

For the structured remittance I considered appending it to the unstructured text whenever both are present. That would change purposes which are complete today, and it would often repeat a number that the payer has already typed. So Ustrd keeps precedence and gives exactly the joined, simplified text it gives now. Strd is used only if that text is empty, and AddtlTxInf comes after it, because what the payer states about the payment is worth more here than the bank's general remark.

This order has one consequence that a caller notices. A transaction with an empty Ustrd, a filled Strd and a filled AddtlTxInf gets the structured text as its purpose, where it gets AddtlTxInf today. I think that is the intent of the request, because the reference is what allows the payment to be assigned.

As an example, take a credit without Ustrd or AddtlTxInf whose Strd holds the creditor reference RF18539007547034 and the document number 4711, in an entry with the text "Gutschrift". Today remittance returns an empty string, so the purpose falls back to "Gutschrift". With the change the purpose is "Referenz RF18539007547034 Beleg 4711", and "Gutschrift" is the booking text. I label the document "Beleg" and not "Rechnung", because a referred document may also be a credit note.

The booking text has to be set in three spots of readEntry. The entry gets it first, from its own data alone, so pending and unreadable entries have it as well. A part of a split batch is copied from the entry and then gets its own text, because each transaction can have its own code and its own return reason. An entry with exactly one transaction gets the text with that transaction taken into account. A batch that is kept whole retains the entry's text, since no single transaction speaks for all of it.

There is one overlap to accept. When no remittance text exists at all, the purpose still falls back to entryInfo, and bookingText then holds the same words. Emptying one of them would either change today's purpose or make the booking text depend on whether some other field happens to be filled. I prefer each field to have one fixed meaning. Whether some view joins the two fields and would show the words twice still has to be checked.

The message to the account owner is simple by comparison. It is a direct child of the statement, named AddtlStmtInf in statements, AddtlRptInf in reports and AddtlNtfctnInf in notifications. readStatementHeader already handles other header elements by name, so one more branch stores the simplified text in note. The balances are not touched by it.

The joining of several texts is needed in three spots: for Ustrd, for AddtlRmtInf and for the AddtlInf lines of a return. It therefore belongs in Node, next to all, and it uses the same simplified parts and the same single space as the present loop. That keeps the unstructured result identical. ReadCamt keeps its signature, so ReadBankStatement calls it as before.

Tests should pin down the precedence rules more than the wording of the whole table. They should cover an entry with AddtlNtryInf and a code, one with only a code, one with an unknown sub-family, and a split batch in which just one part has a return reason. For the purpose they should cover Ustrd together with Strd, Strd alone, and Strd together with AddtlTxInf. One statement with AddtlStmtInf should show the message in note.

@@ -1,7 +1,8 @@
 // CAMT statements (ISO 20022: camt.052 reports, camt.053 statements,
 // camt.054 notifications), every version read by the same code through the
 // elements' local names. The file is streamed; each statement's header and
-// each entry are read into a small tree and taken from there.
+// each entry are read into a small tree and taken from there. Codes of the
+// transaction kind and of returns are given their German names.
 
 #include "BankStatement.h"
 
@@ -39,6 +40,14 @@
         const Node* n = at(path);
         return n ? n->text.trimmed() : QString();
     }
+    // The texts of all children of one name, joined with spaces.
+    QString textOfAll(QStringView n) const {
+        QStringList texts;
+        for (const Node& c : children)
+            if (c.name == n)
+                texts << c.text.simplified();
+        return texts.join(QLatin1Char(' ')).simplified();
+    }
     QList<const Node*> all(QStringView n) const {
         QList<const Node*> out;
         for (const Node& c : children)
@@ -47,6 +56,68 @@
         return out;
     }
 };
+
+struct CodeName {
+    const char16_t* code;
+    const char16_t* name;
+};
+
+// The transaction kinds (BkTxCd/Domn) by "family/sub-family"; a family alone
+// names those of its sub-families that are not listed.
+constexpr CodeName KindNames[] = {
+    {u"RCDT", u"Überweisungsgutschrift"},
+    {u"RCDT/ESCT", u"SEPA-Gutschrift"},
+    {u"RCDT/SALA", u"Lohn- oder Gehaltsgutschrift"},
+    {u"RCDT/STDO", u"Gutschrift aus Dauerauftrag"},
+    {u"RCDT/RRTN", u"Rücküberweisung"},
+    {u"ICDT", u"Überweisung"},
+    {u"ICDT/ESCT", u"SEPA-Überweisung"},
+    {u"ICDT/SALA", u"Lohn- oder Gehaltszahlung"},
+    {u"ICDT/STDO", u"Dauerauftrag"},
+    {u"ICDT/RRTN", u"Rücküberweisung"},
+    {u"RRCT", u"Echtzeitgutschrift"},
+    {u"IRCT", u"Echtzeitüberweisung"},
+    {u"RDDT", u"Lastschrift"},
+    {u"RDDT/ESDD", u"SEPA-Lastschrift"},
+    {u"RDDT/BBDD", u"SEPA-Firmenlastschrift"},
+    {u"RDDT/UPDD", u"Rückgabe einer Lastschrift"},
+    {u"IDDT", u"Lastschrifteinzug"},
+    {u"IDDT/ESDD", u"SEPA-Lastschrifteinzug"},
+    {u"IDDT/BBDD", u"SEPA-Firmenlastschrifteinzug"},
+    {u"IDDT/UPDD", u"Rücklastschrift"},
+    {u"CCRD", u"Kartenzahlung"},
+    {u"CCRD/CWDL", u"Geldautomat"},
+    {u"CNTR/CWDL", u"Barauszahlung"},
+    {u"CNTR/CDPT", u"Bareinzahlung"},
+    {u"MDOP/CHRG", u"Entgelt"},
+    {u"MDOP/INTR", u"Sollzinsen"},
+    {u"MCOP/INTR", u"Habenzinsen"},
+};
+
+// Why a payment came back (RtrInf/Rsn/Cd).
+constexpr CodeName ReturnReasons[] = {
+    {u"AC01", u"Kontonummer falsch"},
+    {u"AC04", u"Konto erloschen"},
+    {u"AC06", u"Konto gesperrt"},
+    {u"AG01", u"Zahlungsart für dieses Konto nicht zugelassen"},
+    {u"AM04", u"Konto nicht gedeckt"},
+    {u"AM05", u"doppelt eingereicht"},
+    {u"FOCR", u"Rückruf der Überweisung"},
+    {u"MD01", u"kein gültiges Mandat"},
+    {u"MD06", u"Widerspruch des Zahlers"},
+    {u"MD07", u"Zahler verstorben"},
+    {u"MS02", u"vom Kunden abgelehnt"},
+    {u"MS03", u"kein Grund angegeben"},
+};
+
+// The name of a code; empty when the table does not hold it.
+template <size_t N>
+QString nameOf(const CodeName (&names)[N], const QString& code) {
+    for (const CodeName& n : names)
+        if (code == QStringView(n.code))
+            return QStringView(n.name).toString();
+    return {};
+}
 
 constexpr int MaxDepth = 40;
 // An entry of a real statement has a few hundred elements; one with more is
@@ -214,13 +285,37 @@
     return id.remove(QLatin1Char(' ')).toUpper();
 }
 
+// One structured remittance: the creditor's reference, the numbers of the
+// documents paid and the free text added to them.
+QString structuredRemittance(const Node& strd) {
+    QStringList parts;
+    const QString ref = strd.textAt(u"CdtrRefInf/Ref");
+    if (!ref.isEmpty())
+        parts << QStringLiteral("Referenz %1").arg(ref);
+    for (const Node* doc : strd.all(u"RfrdDocInf")) {
+        const QString number = doc->textAt(u"Nb");
+        if (!number.isEmpty())
+            parts << QStringLiteral("Beleg %1").arg(number);
+    }
+    parts << strd.textOfAll(u"AddtlRmtInf");
+    return parts.join(QLatin1Char(' ')).simplified();
+}
+
+// The remittance text: the unstructured one, else the structured one, else
+// the bank's additional text of the transaction.
 QString remittance(const Node& tx) {
-    QStringList lines;
-    if (const Node* r = tx.child(u"RmtInf"))
-        for (const Node* u : r->all(u"Ustrd"))
-            lines << u->text.simplified();
-    const QString joined = lines.join(QLatin1Char(' ')).simplified();
-    return joined.isEmpty() ? tx.textAt(u"AddtlTxInf").simplified() : joined;
+    if (const Node* r = tx.child(u"RmtInf")) {
+        const QString unstructured = r->textOfAll(u"Ustrd");
+        if (!unstructured.isEmpty())
+            return unstructured;
+        QStringList lines;
+        for (const Node* strd : r->all(u"Strd"))
+            lines << structuredRemittance(*strd);
+        const QString structured = lines.join(QLatin1Char(' ')).simplified();
+        if (!structured.isEmpty())
+            return structured;
+    }
+    return tx.textAt(u"AddtlTxInf").simplified();
 }
 
 // The bank's own identifier (never the payer's EndToEndId or a mandate).
@@ -232,6 +327,50 @@
             return ref;
     }
     return {};
+}
+
+// The kind of an entry or a transaction by its ISO 20022 code; empty when
+// it has none or an unknown one.
+QString kindByCode(const Node& n) {
+    const Node* family = n.at(u"BkTxCd/Domn/Fmly");
+    if (!family)
+        return {};
+    const QString code = family->textAt(u"Cd");
+    const QString exact =
+        nameOf(KindNames, QStringLiteral("%1/%2").arg(code, family->textAt(u"SubFmlyCd")));
+    return exact.isEmpty() ? nameOf(KindNames, code) : exact;
+}
+
+// Why a payment came back: the code with its name, or with the bank's own
+// explanation when the code is not known; empty when it is no return.
+QString returnReason(const Node& tx) {
+    const Node* info = tx.child(u"RtrInf");
+    if (!info)
+        return {};
+    QString code = info->textAt(u"Rsn/Cd");
+    if (code.isEmpty())
+        code = info->textAt(u"Rsn/Prtry");
+    QString text = nameOf(ReturnReasons, code);
+    if (text.isEmpty())
+        text = info->textOfAll(u"AddtlInf");
+    return QStringLiteral("%1 %2").arg(code, text).simplified();
+}
+
+// The bank's text of the transaction kind: its own words for the entry, else
+// the name of the code (the transaction's before the entry's); a return with
+// its reason. 'tx' is null for the entry as a whole.
+QString bookingText(const Node& ntry, const Node* tx, const QString& entryInfo) {
+    QString text = entryInfo;
+    if (text.isEmpty() && tx)
+        text = kindByCode(*tx);
+    if (text.isEmpty())
+        text = kindByCode(ntry);
+    const QString reason = tx ? returnReason(*tx) : QString();
+    if (reason.isEmpty())
+        return text;
+    if (text.isEmpty())
+        text = QStringLiteral("Rückgabe");
+    return QStringLiteral("%1 (%2)").arg(text, reason);
 }
 
 // The vouchers of one entry: one per transaction of a batch whose amounts
@@ -256,6 +395,7 @@
     QString why;
     e.cents = signedAmount(ntry.child(u"Amt"), direction, reversed, currency, &why);
     const QString entryInfo = ntry.textAt(u"AddtlNtryInf").simplified();
+    e.bookingText = bookingText(ntry, nullptr, entryInfo);
     const QString entryRef = reference(ntry);
 
     if (status == QLatin1String("PDNG"))
@@ -298,6 +438,7 @@
             sum += *cents;
             part.payee = partyName(*tx, counterparty(*cents));
             part.counterAccount = partyAccount(*tx, counterparty(*cents));
+            part.bookingText = bookingText(ntry, tx, entryInfo);
             part.purpose = remittance(*tx);
             if (part.purpose.isEmpty())
                 part.purpose = entryInfo;
@@ -315,6 +456,7 @@
     if (transactions.size() == 1) {
         e.payee = partyName(*transactions.first(), role);
         e.counterAccount = partyAccount(*transactions.first(), role);
+        e.bookingText = bookingText(ntry, transactions.first(), entryInfo);
         e.purpose = remittance(*transactions.first());
     }
     if (e.purpose.isEmpty())
@@ -337,6 +479,11 @@
         for (const QStringView path : {u"Svcr/FinInstnId/BIC", u"Svcr/FinInstnId/BICFI"})
             if (s.bankCode.isEmpty())
                 s.bankCode = header.textAt(path);
+    } else if (header.name == QLatin1String("AddtlStmtInf") ||
+               header.name == QLatin1String("AddtlRptInf") ||
+               header.name == QLatin1String("AddtlNtfctnInf")) {
+        // the bank's message to the account owner
+        s.note = header.text.simplified();
     } else if (header.name == QLatin1String("Bal")) {
         const QString type = header.textAt(u"Tp/CdOrPrtry/Cd");
         const Node* amount = header.child(u"Amt");
